The integrity test locates MESSAGE-INTEGRITY by subtracting attribute sizes from the end of the message, and the USERNAME byte it corrupts by a literal index. Both restate a layout that the file's attribute walk already reads from the message. The corrupted message is also checked apart from the case table. Derive both positions from the encoded message and list that check with the other cases, keeping the outcomes.

`VerifyIntegrity` damages an encoded message in two ways, and each one depends on layout knowledge written as numbers. `mi_at` is `keyed.size() - 8 - 24`, which assumes that FINGERPRINT is the last 8 bytes and MESSAGE-INTEGRITY the 24 before it. `tampered[25]` assumes that USERNAME comes first, directly after the 20-byte header. If the order of attributes in the test message changed, these expressions would still compile but could point into a different attribute, so a case could stop testing what its label or comment says. Meanwhile `attribute_types` already steps from header to header, but it returns only types and discards the offsets.

I move the step into `next_attribute`, so the padding arithmetic exists once, and add `attribute_offset`, which uses the same step to stop at the first header of a requested type. `attribute_types` keeps its bound, `at + 4 <= m.size()`, and its wire order. I could locate the attributes with `parse_stun` and `find_attribute` instead, but then the test would use the library's own parser to prepare input for the library's verifier, and I would have to turn a borrowed span back into an offset. A small walk inside the test stays independent of that parser.

For the message built with username "a:b", the USERNAME attribute takes 8 bytes, PRIORITY 8, ICE-CONTROLLING 12 and USE-CANDIDATE 4, so MESSAGE-INTEGRITY starts at offset 52 and the whole message is 84 bytes. The present subtraction gives 84 - 8 - 24 = 52, and the walk gives 52 as well, so the shortened message is 62 bytes either way and holds 6 HMAC bytes. For the corrupted byte, the walk returns 20 for USERNAME. Adding the 4-byte attribute header and 1 gives 25, which is the same byte that is flipped today.

When the requested type is absent, `attribute_offset` returns the place where the walk ends, which can be the end of the buffer or beyond it. That matters because building `cut` from an iterator range with such an offset would read out of bounds. I therefore copy `keyed` and call `resize`, which is defined for any size here, and I use `at` for the flipped byte, so a missing USERNAME throws and fails the test. If MESSAGE-INTEGRITY were missing from `keyed`, the row that expects the right key to verify should fail first of all.

The corrupted message becomes a fifth row with key "secret" and expected value false, so it runs through the same `EXPECT_EQ` and prints a label if it fails. The table holds references, so `tampered` has to be created before it, and the lifetime comment has to cover that vector too. The test should still pin down the four existing outcomes plus this one: only the intact message with the matching key verifies. No separate test of the helpers is needed, because the rows and the checks on `attribute_types` exercise them.

@@ -22,16 +22,27 @@
     return (std::to_integer<unsigned>(b[at]) << 8) | std::to_integer<unsigned>(b[at + 1]);
 }
 
+// The offset just past the attribute whose header starts at `at`. Each attribute is a 4-byte
+// type/length header plus its value padded to a multiple of 4. A 33-byte USERNAME gives
+// (33+3)&~3 = 36, so the step is 40 bytes.
+std::size_t next_attribute(const std::vector<std::byte>& m, std::size_t at) {
+    return at + 4 + ((u16(m, at + 2) + 3) & ~3u);
+}
+
+// Where the header of the first attribute of this type starts. If there is none, the result is
+// where the walk ends, so fewer than 4 bytes follow it.
+std::size_t attribute_offset(const std::vector<std::byte>& m, unsigned type) {
+    std::size_t at = kHeaderSize;
+    while (at + 4 <= m.size() && u16(m, at) != type) at = next_attribute(m, at);
+    return at;
+}
+
 // The attribute types of an encoded message, in wire order.
 std::vector<unsigned> attribute_types(const std::vector<std::byte>& m) {
     std::vector<unsigned> types;
-    // Each attribute is a 4-byte type/length header plus its value padded to a multiple of 4. A
-    // 33-byte USERNAME gives (33+3)&~3 = 36, so the walk steps 40 bytes. It stops once fewer than
-    // 4 bytes remain.
-    for (std::size_t at = kHeaderSize; at + 4 <= m.size();) {
+    // The walk stops once fewer than 4 bytes remain.
+    for (std::size_t at = kHeaderSize; at + 4 <= m.size(); at = next_attribute(m, at))
         types.push_back(u16(m, at));
-        at += 4 + ((u16(m, at + 2) + 3) & ~3u);
-    }
     return types;
 }
 
@@ -83,14 +94,16 @@
 TEST(Stun, VerifyIntegrity) {
     auto keyed = encode_stun(peer_check("a:b"), key_bytes("secret"));
     auto unkeyed = encode_stun(peer_check("a:b"), std::nullopt);
-    // Cut inside MESSAGE-INTEGRITY: its header is there, its value is not whole.
-    auto mi_at = keyed.size() - 8 - 24;
-    // FINGERPRINT is the last 8 bytes and MESSAGE-INTEGRITY the 24 before it (4-byte header,
-    // 20-byte HMAC). Taking mi_at + 10 keeps its header and only 6 HMAC bytes.
-    std::vector<std::byte> cut(keyed.begin(), keyed.begin() + mi_at + 10);
+    // Cut inside MESSAGE-INTEGRITY: 10 bytes keep its 4-byte header and only 6 of the 20 HMAC
+    // bytes.
+    auto cut = keyed;
+    cut.resize(attribute_offset(keyed, kAttrMessageIntegrity) + 10);
+    // One bit flipped in the second byte of the USERNAME value, which the HMAC covers.
+    auto tampered = keyed;
+    tampered.at(attribute_offset(keyed, kAttrUsername) + 4 + 1) ^= std::byte{1};
     struct Case {
         const char* what;
-        // A reference, so `keyed`, `unkeyed` and `cut` must outlive the case table.
+        // A reference, so the messages built above must outlive the case table.
         const std::vector<std::byte>& message;
         std::string_view key;
         bool expected;
@@ -99,14 +112,9 @@
         {"wrong key", keyed, "Secret", false},
         {"no MESSAGE-INTEGRITY", unkeyed, "secret", false},
         {"MESSAGE-INTEGRITY cut short", cut, "secret", false},
+        {"USERNAME bit flipped", tampered, "secret", false},
     };
     for (const auto& c : cases) EXPECT_EQ(verify_integrity(c.message, key_bytes(c.key)), c.expected) << c.what;
-
-    auto tampered = keyed;
-    // Byte 25 lies inside the USERNAME value, which the HMAC covers. Flipping one bit there makes
-    // the same key fail.
-    tampered[25] ^= std::byte{1};
-    EXPECT_FALSE(verify_integrity(tampered, key_bytes("secret")));
 }
 
 // The keys STUN never sends in the interop tests: none at all, and one longer than SHA-1's
